The parameterised cases for the day table spell out the column and the code text beside every list of rows. The same nine pairs of column and code are therefore copied from case to case, and the expected days are hard to pick out. A code that a case omits is also not looked up at all, as with ovulation in the fractional cycle. Please state each pairing of column and code once, let the cases give only their rows, and check an omitted code as expected on no row. The expected rows and the existing checks must stay as they are.

Each table case carries a `std::vector<ColumnCode>`, and every `ColumnCode` holds a column constant, a code text and the rows where that code is expected. A full case such as `Defaults` needs nine of these entries. Only the rows say anything about the case, because the column and the code are the same in `Defaults`, `LongMensesShortWindow` and `LongCycle`.

The set of pairs is fixed by the table, not by the case. The header for the day table documents "m", "f" and "o" for the day type, "x" for avoiding pregnancy, "g" and "x" for a girl, "b" and "x" for a boy, and "s" for a child. That makes nine pairs over five columns, and the test data repeats them wherever they apply.

The repetition has a second effect in the test body. The loop runs over `c.codes`, so it calls `RowsHolding` only for pairs that the case happens to list. `FractionalCycle` has no entry for "o", and its comment says that there is no ovulation day, yet no comparison there asks for "o" in the day type column. `NegativeCycleHasNoCodes` passes an empty list, so for that case the loop body does not run at all.

Such a stray code probably still fails the test, because `coded` and the `blank` counter exist to account for all cells together. A total can only say that some cell is wrong, however. It cannot say which code turned up, or in which column and row. I want that total to keep its role, and I want the direct comparison to cover the omitted codes as well.

So I separate the two kinds of information. `CodeRows` is a struct with one `Days` member for each of the nine codes, and it is what a case fills in. `kColumnCodes` is a single array that ties each member to its column and its code text. `ColumnCode` keeps its `column` and `code` members, but its `rows` member becomes a pointer to a member of `CodeRows` instead of a list of its own.

The test loop then runs over `kColumnCodes` and reads the case's rows through that pointer. It makes the same `RowsHolding` comparison as today and prints the same column and code when the comparison fails. The difference is that it always makes nine comparisons, whatever the case has written down. An empty `Days` now means that the code must be on no row, and `RowsHolding` returns an empty list when nothing matches, so the two compare equal without any special handling.

`FractionalCycle` shows the difference. Its listed rows add up to 57 cells: 5 for "m", 9 for "f", 13 in the avoid column, 2 and 7 for the girl, 2 and 10 for the boy, and 9 for the child. Suppose `BuildDayTable` wrongly put "o" on row 20, where the day type should be blank. Today all eight comparisons in the loop pass, and only the count of blank cells, 92 instead of 93, gives the error away. With the new loop, the comparison for column 0 and "o" fails as well, because it finds row 20 where it expects an empty list.

For a correct table the arithmetic does not move. In `Defaults` the nine lists hold 5, 7, 1, 12, 2, 6, 2, 10 and 8 rows, so `coded` reaches 53 under the present loop and under the new one. In `FractionalCycle` the additional "o" comparison adds the size of an empty list, so `coded` stays at 57.

I considered a helper function that takes the row lists as arguments and returns today's vector. It would remove the repeated constants, but nine positional arguments of the same type are easy to swap without the compiler noticing, and a case with few codes would have to pass many empty lists. Designated initializers put a name beside each list and let a case omit what does not apply. The headers that this test uses already rely on concepts, so the program is built as C++20 and the syntax is available.

Keying the rows by the code text alone would not work, because "x" stands in three different columns. That is why `CodeRows` has `avoid`, `girlX` and `boyX` as separate members. The suffix says plainly that these rows hold the "x" of a column that also has a letter of its own. I leave the meaning of "x" in those columns to the header and do not invent a longer name for it.

Each member of `CodeRows` gets an empty default initializer. The struct remains an aggregate, so the designated form works, and compilers that warn about missing field initializers have no reason to complain when a case leaves some out. The empty braces at the end of `NegativeCycleHasNoCodes` also keep compiling, and they now mean nine codes that are all expected on no row.

Designated initializers must follow the order in which the members are declared. I therefore declare them in column order and write the cases in the same order, with one source line for each column in the full cases. The day type line holds `menses`, `fertile` and, where there is one, `ovulation`; the girl and boy lines each hold the letter's rows followed by the "x" rows. A reader can then compare neighbouring cases column by column.

The main risk in this work is a slip while moving the numbers. I keep each `Ranges` call and each literal list exactly as it stands, including the single-day pairs such as `{17, 17}`, and change only what surrounds them. The names, the lengths and the row counts of the cases are also left alone, so the generated test names do not change. The comment on the `codes` member is still true, since a case still names all the codes of its table.

No separate test is needed for the new array, since every parameterised case goes through it. A wrong column or code text in `kColumnCodes` would make `Defaults` fail, because that case expects at least one row for each of the nine codes. What the suite should keep pinning down is that each code stands on exactly its rows and that an omitted code stands on none. If the table ever gains a tenth code, the array and the struct are the places to add it, and the existing cases will then expect it on no row until they say otherwise.

@@ -48,10 +48,37 @@
   return BuildDayTable(l, LengthValue(platform::Str(OvulationIndex(l.cycle, l.luteal))));
 }
 
+// The rows that each code stands on, in the order of the columns. A code that a case leaves out is
+// expected on no row.
+struct CodeRows {
+  Days menses = {};
+  Days fertile = {};
+  Days ovulation = {};
+  Days avoid = {};
+  Days girl = {};
+  Days girlX = {};  // the "x" of the girl column
+  Days boy = {};
+  Days boyX = {};  // the "x" of the boy column
+  Days child = {};
+};
+
 struct ColumnCode {
   int column;
   const char* code;
-  Days rows;
+  Days CodeRows::*rows;
+};
+
+// Every code the table can hold, with its column and the place of its rows in a case.
+const ColumnCode kColumnCodes[] = {
+    {kDayTypeColumn, "m", &CodeRows::menses},
+    {kDayTypeColumn, "f", &CodeRows::fertile},
+    {kDayTypeColumn, "o", &CodeRows::ovulation},
+    {kAvoidPregnancyColumn, "x", &CodeRows::avoid},
+    {kConceiveGirlColumn, "g", &CodeRows::girl},
+    {kConceiveGirlColumn, "x", &CodeRows::girlX},
+    {kConceiveBoyColumn, "b", &CodeRows::boy},
+    {kConceiveBoyColumn, "x", &CodeRows::boyX},
+    {kConceiveChildColumn, "s", &CodeRows::child},
 };
 
 struct TableCase {
@@ -61,7 +88,7 @@
   CycleLengths lengths;
   // The whole cycle days plus two: 28 days give row 0, rows 1 to 28 and the closing row 29.
   std::size_t rows;
-  std::vector<ColumnCode> codes;  // every code of the table; all other cells are " " (day type) or empty
+  CodeRows codes;  // every code of the table; all other cells are " " (day type) or empty
 };
 
 // The test library calls this to show the parameter; without it, a failure could print the raw
@@ -82,11 +109,13 @@
   // A wrong row count ends the test here, as the totals below would then mean nothing.
   ASSERT_EQ(table.size(), c.rows);
   std::size_t coded = 0;
-  // Finds each listed code in its column and adds up how many cells are accounted for.
-  for (const ColumnCode& expected : c.codes) {
-    EXPECT_EQ(RowsHolding(table, expected.column, expected.code), expected.rows)
-        << "column " << expected.column << " \"" << expected.code << "\"";
-    coded += expected.rows.size();
+  // Looks for every known code in its column, also for those the case leaves out, and adds up how
+  // many cells are accounted for.
+  for (const ColumnCode& known : kColumnCodes) {
+    const Days& expected = c.codes.*known.rows;
+    EXPECT_EQ(RowsHolding(table, known.column, known.code), expected)
+        << "column " << known.column << " \"" << known.code << "\"";
+    coded += expected.size();
   }
   std::size_t blank = 0;
   for (const DayRow& row : table) {
@@ -113,88 +142,63 @@
         TableCase{"Defaults",
                   kDefaults,
                   30,
-                  {{kDayTypeColumn, "m", Ranges({{1, 5}})},
-                   {kDayTypeColumn, "f", Ranges({{10, 14}, {16, 17}})},
-                   {kDayTypeColumn, "o", {15}},
-                   {kAvoidPregnancyColumn, "x", Ranges({{8, 19}})},
-                   {kConceiveGirlColumn, "g", {10, 11}},
-                   {kConceiveGirlColumn, "x", Ranges({{12, 17}})},
-                   {kConceiveBoyColumn, "b", {15, 16}},
-                   {kConceiveBoyColumn, "x", Ranges({{6, 14}, {17, 17}})},
-                   {kConceiveChildColumn, "s", Ranges({{10, 17}})}}},
+                  {.menses = Ranges({{1, 5}}), .fertile = Ranges({{10, 14}, {16, 17}}), .ovulation = {15},
+                   .avoid = Ranges({{8, 19}}),
+                   .girl = {10, 11}, .girlX = Ranges({{12, 17}}),
+                   .boy = {15, 16}, .boyX = Ranges({{6, 14}, {17, 17}}),
+                   .child = Ranges({{10, 17}})}},
         TableCase{"LongMensesShortWindow",
                   {28, 14, 7, 3, 3},
                   30,
-                  {{kDayTypeColumn, "m", Ranges({{1, 7}})},
-                   {kDayTypeColumn, "f", Ranges({{12, 14}, {16, 18}})},
-                   {kDayTypeColumn, "o", {15}},
-                   {kAvoidPregnancyColumn, "x", Ranges({{10, 20}})},
-                   {kConceiveGirlColumn, "g", {12, 13}},
-                   {kConceiveGirlColumn, "x", Ranges({{14, 17}})},
-                   {kConceiveBoyColumn, "b", {15, 16}},
-                   {kConceiveBoyColumn, "x", Ranges({{8, 14}, {17, 17}})},
-                   {kConceiveChildColumn, "s", Ranges({{12, 18}})}}},
+                  {.menses = Ranges({{1, 7}}), .fertile = Ranges({{12, 14}, {16, 18}}), .ovulation = {15},
+                   .avoid = Ranges({{10, 20}}),
+                   .girl = {12, 13}, .girlX = Ranges({{14, 17}}),
+                   .boy = {15, 16}, .boyX = Ranges({{8, 14}, {17, 17}}),
+                   .child = Ranges({{12, 18}})}},
         TableCase{"LongCycle",
                   {35, 14, 5, 5, 2},
                   37,
-                  {{kDayTypeColumn, "m", Ranges({{1, 5}})},
-                   {kDayTypeColumn, "f", Ranges({{17, 21}, {23, 24}})},
-                   {kDayTypeColumn, "o", {22}},
-                   {kAvoidPregnancyColumn, "x", Ranges({{15, 26}})},
-                   {kConceiveGirlColumn, "g", {17, 18}},
-                   {kConceiveGirlColumn, "x", Ranges({{19, 24}})},
-                   {kConceiveBoyColumn, "b", {22, 23}},
-                   {kConceiveBoyColumn, "x", Ranges({{6, 21}, {24, 24}})},
-                   {kConceiveChildColumn, "s", Ranges({{17, 24}})}}},
+                  {.menses = Ranges({{1, 5}}), .fertile = Ranges({{17, 21}, {23, 24}}), .ovulation = {22},
+                   .avoid = Ranges({{15, 26}}),
+                   .girl = {17, 18}, .girlX = Ranges({{19, 24}}),
+                   .boy = {22, 23}, .boyX = Ranges({{6, 21}, {24, 24}}),
+                   .child = Ranges({{17, 24}})}},
         // Menses last into the fertile window: those days stay menses days.
         TableCase{"MensesInTheFertileWindow",
                   {15, 8, 5, 5, 2},
                   17,
-                  {{kDayTypeColumn, "m", Ranges({{1, 5}})},
-                   {kDayTypeColumn, "f", {6, 7, 9, 10}},
-                   {kDayTypeColumn, "o", {8}},
-                   {kAvoidPregnancyColumn, "x", Ranges({{1, 12}})},
-                   {kConceiveGirlColumn, "g", {3, 4}},
-                   {kConceiveGirlColumn, "x", Ranges({{5, 10}})},
-                   {kConceiveBoyColumn, "b", {8, 9}},
-                   {kConceiveBoyColumn, "x", {6, 7, 10}},
-                   {kConceiveChildColumn, "s", Ranges({{3, 10}})}}},
+                  {.menses = Ranges({{1, 5}}), .fertile = {6, 7, 9, 10}, .ovulation = {8},
+                   .avoid = Ranges({{1, 12}}),
+                   .girl = {3, 4}, .girlX = Ranges({{5, 10}}),
+                   .boy = {8, 9}, .boyX = {6, 7, 10},
+                   .child = Ranges({{3, 10}})}},
         // OV 16.5: no ovulation day, and later rules overwrite where fractional windows overlap.
         TableCase{"FractionalCycle",
                   {28.5, 14, 5, 5, 2},
                   30,
-                  {{kDayTypeColumn, "m", Ranges({{1, 5}})},
-                   {kDayTypeColumn, "f", Ranges({{10, 18}})},
-                   {kAvoidPregnancyColumn, "x", Ranges({{8, 20}})},
-                   {kConceiveGirlColumn, "g", {10, 11}},
-                   {kConceiveGirlColumn, "x", Ranges({{12, 18}})},
-                   {kConceiveBoyColumn, "b", {16, 17}},
-                   {kConceiveBoyColumn, "x", Ranges({{6, 15}})},
-                   {kConceiveChildColumn, "s", Ranges({{10, 18}})}}},
+                  {.menses = Ranges({{1, 5}}), .fertile = Ranges({{10, 18}}),
+                   .avoid = Ranges({{8, 20}}),
+                   .girl = {10, 11}, .girlX = Ranges({{12, 18}}),
+                   .boy = {16, 17}, .boyX = Ranges({{6, 15}}),
+                   .child = Ranges({{10, 18}})}},
         // The window runs past the last cycle day: nothing lands on the closing row.
         TableCase{"WindowPastTheEnd",
                   {16, 2, 5, 5, 2},
                   18,
-                  {{kDayTypeColumn, "m", Ranges({{1, 5}})},
-                   {kDayTypeColumn, "f", Ranges({{10, 14}, {16, 16}})},
-                   {kDayTypeColumn, "o", {15}},
-                   {kAvoidPregnancyColumn, "x", Ranges({{8, 16}})},
-                   {kConceiveGirlColumn, "g", {10, 11}},
-                   {kConceiveGirlColumn, "x", Ranges({{12, 16}})},
-                   {kConceiveBoyColumn, "b", {15, 16}},
-                   {kConceiveBoyColumn, "x", Ranges({{6, 14}})},
-                   {kConceiveChildColumn, "s", Ranges({{10, 16}})}}},
+                  {.menses = Ranges({{1, 5}}), .fertile = Ranges({{10, 14}, {16, 16}}), .ovulation = {15},
+                   .avoid = Ranges({{8, 16}}),
+                   .girl = {10, 11}, .girlX = Ranges({{12, 16}}),
+                   .boy = {15, 16}, .boyX = Ranges({{6, 14}}),
+                   .child = Ranges({{10, 16}})}},
         // A luteal phase longer than the cycle: the window lies before day 1, only its edge reaches row 0.
         TableCase{"WindowBeforeTheStart",
                   {10, 14, 5, 5, 2},
                   12,
-                  {{kDayTypeColumn, "m", Ranges({{1, 5}})}, {kAvoidPregnancyColumn, "x", {0, 1}}}},
+                  {.menses = Ranges({{1, 5}}), .avoid = {0, 1}}},
         TableCase{"NoCycleDaysCodesOnRowZero",
                   {0, -2, 5, 5, 2},
                   2,
-                  {{kAvoidPregnancyColumn, "x", {0}},
-                   {kConceiveGirlColumn, "x", {0}},
-                   {kConceiveChildColumn, "s", {0}}}},
+                  {.avoid = {0}, .girlX = {0}, .child = {0}}},
         TableCase{"NegativeCycleHasNoCodes", {-3, -5, 5, 5, 2}, 2, {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
